The Test button's result line can mislead. When the test program crashes or is killed, the line says that the server did not answer, although the server may be fine. When the program cannot be started, no reason is given. When the temporary directory or the settings file for the test cannot be made, the search runs anyway with settings it was not meant to use.

A crash should be reported as a failure of the test program, and a failed start should come with the system's reason. A test whose settings cannot be prepared should not start, and the result line should say why.

The result line is meant to tell the user about a server, but three local failures are reported poorly or not at all. In testEnded, a process whose exitStatus is not NormalExit gets code -1, which matches neither kAnswered nor kAnsweredNoMatches, so a crash falls into the branch that says "did not answer". In testEntry, a settings file that cannot be opened is skipped silently. A failed start only says that the program could not be started, without the reason that QProcess already holds.

The crash is the most misleading case. Suppose the program is killed after 40 ms while testing archie.example.org and has written nothing to its error output. The present lines show "archie.example.org did not answer (40 ms):" followed by "no answer". With the new lines the text says that the test of archie.example.org has no result, because the named program crashed or was killed after 40 ms, followed by "no error output". The user then looks at the program instead of removing a working server from the list.

I keep code at -1 for a crash, so the comparison with the two answered codes stays as it is, and add a separate crashed flag. Choosing another magic exit code for a crash would be shorter, but it could coincide with a code the program really returns. The flag also requires started, so a failed start cannot be taken for a crash. Error output stays useful after a crash, for instance when a runtime library prints a message before aborting, so both cases share the existing code that keeps the last three lines. Only the fallback text and the sentence above the lines differ.

For a failed start I keep the present sentence and put errorString() on a second line. If execute permission is lost just before the start, the present text is only "could not be started.", while the new one also carries the system's reason, probably a permission error. The sentence should also name the program that this test tried to run. At present testProgram() is called again at the end, and that lookup can return a different path or an empty string if the file has vanished in the meantime. p->program() has no such problem. I read both values before deleteLater is called, so the messages do not depend on p afterwards.

The settings file needs a firmer decision than a better text. The comment in testEntry says that the search runs with settings of its own so that it never meets this program's port. If the file is missing, NumPrivp falls back to its default of 20 instead of 0, and that purpose is lost. If the temporary directory itself is invalid, its path is empty, and the child probably falls back to the user's own configuration. Running the test and adding a warning would still give a result obtained under the wrong conditions, so I stop before the process is created.

Opening the file is not the only step that can fail. On a full disk, open can succeed while the data never reaches the file, because write may only fill QFile's buffer and close does not report a flush error. I therefore check open, write and flush, and return the message from a small helper whose empty result means success, the same convention that refusal uses. The file is closed when the QFile goes out of scope, which happens before the child starts.

On that early exit test_dir_ has to be deleted and set to null, since no process will end later to do it. process_ is still null at that point, so testing() stays false and the buttons need no restoring. The tested signal is emitted, because its declaration promises that the result line then holds what was found, and a listener would otherwise wait in vain.

A test should use a stand-in program that kills itself and check that the result names the program and does not contain "did not answer". A second stand-in that exits normally with a code other than 0 or 1 should still give "did not answer" with its error lines. Pointing the temporary path at a directory that does not exist should give the directory message, one tested signal and testing() false. It remains to be checked that the Stop button never reaches the crash text, since stopping probably kills the process too.

@@ -36,6 +36,17 @@
 constexpr const char* kTestString = "vestigor";
 constexpr const char* kEntryHelp =
     "Server: a host name or address, or host(port), optionally followed by a blank and * comment";
+
+// Writes the settings file of the test search into dir. Empty, or the message that says why not.
+QString write_test_settings(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return "The test needs a temporary directory, which could not be made:\n" + dir.errorString();
+    QFile ini(dir.filePath("vestigor.ini"));
+    // flush is checked too: write may only fill the buffer, and close reports no error.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write("[Default]\nNumPrivp=0\n") < 0 || !ini.flush())
+        return "The test needs the settings file " + ini.fileName() + ", which could not be written:\n" +
+               ini.errorString();
+    return {};
+}
 
 }  // namespace
 
@@ -208,11 +219,14 @@
     // The test search runs with settings of its own: any free local port,
     // so that it never meets this program's.
     test_dir_ = new QTemporaryDir;
-    QFile ini(test_dir_->filePath("vestigor.ini"));
-    // Writes a small settings file into the temporary directory; if it cannot be opened the test
-    // still runs.
-    if (ini.open(QIODevice::WriteOnly)) ini.write("[Default]\nNumPrivp=0\n");
-    ini.close();
+    // Without those settings the test is not started.
+    if (const QString problem = write_test_settings(*test_dir_); !problem.isEmpty()) {
+        delete test_dir_;
+        test_dir_ = nullptr;
+        result_->setText(problem);
+        emit tested();
+        return;
+    }
     process_ = new QProcess(this);
     process_->setWorkingDirectory(test_dir_->path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -246,14 +260,19 @@
     // run.
     process_ = nullptr;
     const bool started = p->error() != QProcess::FailedToStart;
-    // A crash gives code -1, which matches neither answered code and so is reported as no answer.
-    const int code = started && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    // A crash gives code -1, which matches neither answered code; it is reported apart from a
+    // missing answer, because it says nothing about the server.
+    const bool crashed = started && p->exitStatus() != QProcess::NormalExit;
+    const int code = started && !crashed ? p->exitCode() : -1;
+    // The program this test ran, which a new call of testProgram need not find again.
+    const QString program = p->program();
+    const QString startError = p->errorString();
     QString why = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
     // deleteLater, because this may be running inside one of p's own signals.
     p->deleteLater();
     delete test_dir_;
     test_dir_ = nullptr;
-    if (!started) result_->setText("The test program " + testProgram() + " could not be started.");
+    if (!started) result_->setText("The test program " + program + " could not be started.\n" + startError);
     else if (code == kAnswered || code == kAnsweredNoMatches)
         result_->setText(tested_server_ + " answered in " + QString::number(ms) + " ms.");
     else {
@@ -261,10 +280,15 @@
         const QStringList lines = why.split('\n', Qt::SkipEmptyParts);
         // Keeps at most the last three non-empty lines of the error output; with five lines,
         // lines.mid(2) gives lines three to five.
-        why = lines.isEmpty() ? QString("no answer") : lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join('\n');
+        why = lines.isEmpty() ? QString(crashed ? "no error output" : "no answer")
+                              : lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join('\n');
         // The program's name prefix is stripped from each line kept.
         why.replace("vestigor-search: ", "");
-        result_->setText(tested_server_ + " did not answer (" + QString::number(ms) + " ms):\n" + why);
+        if (crashed)
+            result_->setText("The test of " + tested_server_ + " has no result, because the program " + program +
+                             " crashed or was killed after " + QString::number(ms) + " ms:\n" + why);
+        else
+            result_->setText(tested_server_ + " did not answer (" + QString::number(ms) + " ms):\n" + why);
     }
     test_->setText("&Test");
     // reload enables Edit, Remove and Test again for the chosen row now that no test runs.
